Rework the opening step so that an opening's stored size is read the same way throughout. Today a negative fitting height counts by its magnitude when the opening's top and bottom are worked out, but by its sign when the floor lines are drawn. A tall doorway drawn from a library outline therefore gets two unbroken lines across its threshold, where the same doorway stored with positive heights has them only at its wall insets. A tall opening should break the floor lines whichever sign its height carries. Whatever else is drawn, and its order, should stay as it is.

The opening step takes an element's `FittingHeight` and `HeadHeight` and uses them for three decisions: where the opening's top and bottom lie, whether its detail comes from a library outline, and whether the lines at the floor run across it. The sign of the two values carries information of its own. When both are negative, `FittingShape` hands the opening to `FittingOutlineToModel` instead of the builders by kind or the composite fittings.

`OpeningHeights` knows about that sign and takes `std::abs` of both values before converting them. `FittingFrameLines` does not: it tests `B.FittingHeight > kFloorPiecesAbove` on the raw value. A negative height can never be above 1750, so an opening from the library always falls into the branch that draws the floor lines from end to end, however tall it is.

Take a library doorway with both heights stored as -2000, a module of 1820 mm and `FloorZ` at 6150, standing on the plan line from (1000, 2000) to (1960, 2000) with an inset of 27 along x. `OpeningHeights` adds 30 to the head height, turns 2030 mm into 1071 and puts the top at 5079. It then turns 2000 mm into 1055 and puts the bottom at 6134. That is right for a doorway reaching almost to the floor.

For the same element the present frame lines ask whether -2000 is above 1750, get no, and draw (1000, 2000) to (1960, 2000) at 6150 and again at 6130. Stored as +2000, the doorway would get four short pieces: from x 1000 to 1027 and from 1960 to 1933, at each of the two heights. With the magnitude used in the test, the negative element gets those same four pieces, and its top and bottom stay at 5079 and 6134.

I could put one more `std::abs` into that condition, and it would cure the symptom. But the cause is that each reader of the two fields has to remember what the sign means, and one of them did not. I prefer a small value, `OpeningSize`, which holds both magnitudes and the library mark and is filled by a single function, `SizeInHand`. The heights, the choice of the library outline and the floor lines then all go through it, and the rule for breaking the floor lines becomes a question the size answers.

The conversion from millimetres to picture heights is also written out twice in `OpeningHeights`. I give it one helper, `HeightOf`, and keep the order of the arithmetic exactly: the whole number divided by the module as a double, then multiplied by 960, then rounded by `CInt`. Reordering the multiplication could move a value across a rounding boundary, and I want no height to shift by a unit.

The size must not be read once at the top of `FittingShape` and passed down. The library and composite builders receive `ModelWork` by non-const reference, and a composite fitting probably changes the registers while it works on its parts. The present frame lines read `B.FittingHeight` after those builders have run. Calling `SizeInHand` at each point of use keeps that timing, so the sign is the only thing treated differently.

It still has to be checked that `FittingOutlineToModel` does not itself overwrite the stored heights. If it left them negative, as I expect, the doorway shows the fault described above. If it turned them positive, the new reading would give the same answer as before and do no harm.

The rest of `FittingShape` mixes drawing with rules that belong to narrower pieces. The step of 20 along the element, stored in `FrameStepX` and `FrameStepY`, is prepared only for the branch that calls `DetailByKind`, so I let `DetailByKind` prepare it itself. The library and composite branches still do not touch it, as today.

The inner screen is the other such piece. It is a sliding door, kind 2, whose field 6 divided by `kInnerScreen` is at least 1. If `ScreenJoined` holds, its face runs from `CeilingZ` to `FloorZ` and the frame lines follow. Otherwise the face covers `OutlineTop` to `OutlineBottom` and nothing follows. I move the test into `IsInnerScreen` and the drawing into `InnerScreenFace`, which returns whether the frame lines belong to the screen. `ScreenJoined` itself needs no change.

The order of the stored lines matters, because the segment store fills in sequence and a test can read what the builders offered. The ceiling line comes first, then the one at `CeilingZ` plus 10. At the floor the loop takes `FloorZ` before `FloorZ` minus 20, and for a tall opening it stores the piece at end 1 before the one at end 2. For a low opening it stores one whole line at each height. That is the present sequence in both cases.

Some edges are worth naming. The comparison stays strict, so a height of 1750 or -1750 keeps unbroken lines and -1751 breaks them. A library window of -900 keeps its lines across. An element with a negative fitting height but a positive head height is not a library outline, because that mark needs both to be negative, yet its floor lines now go by magnitude as well. That matches what `OpeningHeights` already does with it. A bay element still leaves before the inner screen and the frame lines.

Nothing changes for the callers. The bay-window code calls `SetOpeningOutline`, the door builders call `ElementAlongVector`, and the build's dispatch calls `FittingShape`; all three keep their signatures. The new helpers are local, so no header has to change.

A test should run `FittingShape` with recording on for one doorway stored as 2000 and as -2000 and compare the offered level lines at 6150 and 6130: four short pieces either way. It should also pin -1750 and -900 with two whole lines, the unchanged `OpeningTopZ` and `OpeningBottomZ` for both signs, and an inner screen in both positions: joined, with its full-height face and frame lines, and free, with its own outline and no frame lines.

@@ -1,5 +1,6 @@
-// The opening step of the room model: an opening's heights, its outline between the wall faces,
-// its detail, the face of an inner sliding screen, and the frame lines at ceiling and floor.
+// The opening step of the room model: an opening's size as stored and its heights, its outline
+// between the wall faces, its detail, the face of an inner sliding screen, and the frame lines at
+// ceiling and floor.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -22,20 +23,47 @@
 constexpr int16_t kFloorPiecesAbove = 1750;
 constexpr int kScreenJoin = 30;
 constexpr int kInnerScreen = 10000;
+// Added to the head height, in mm, for the opening's top.
+constexpr int kAboveHead = 30;
+constexpr int kHeightPerModule = 960;
+
+// The size of an opening in mm. An opening drawn from a library outline has both its heights
+// stored negative: the sign is a mark and says nothing of the size.
+struct OpeningSize {
+  int height, head;
+  bool libraryOutline;
+  // A tall opening leaves the floor lines only at its wall insets.
+  bool BreaksFloorLines() const { return height > kFloorPiecesAbove; }
+};
+
+// The size of the opening in hand, as its registers hold it now.
+OpeningSize SizeInHand(const ModelWork& B) {
+  return {std::abs(int{B.FittingHeight}), std::abs(int{B.HeadHeight}),
+          B.FittingHeight < 0 && B.HeadHeight < 0};
+}
+
+// A length in mm as a difference of picture heights, at the project's module.
+int16_t HeightOf(const PlanProgram& P, int mm) {
+  return common::CInt(mm / double(P.ModuleMm) * kHeightPerModule);
+}
 
 }  // namespace
 
 void OpeningHeights(const PlanProgram& P, ModelWork& B) {
   B.FittingPattern = static_cast<int16_t>(common::Mod(B.ElemParam, 100));
-  B.OpeningTopZ = common::Sum16(B.FloorZ, -common::CInt((std::abs(int{B.HeadHeight}) + 30) /
-                                              double(P.ModuleMm) * 960));
-  B.OpeningBottomZ =
-      common::Sum16(B.OpeningTopZ, common::CInt(std::abs(int{B.FittingHeight}) / double(P.ModuleMm) * 960));
+  const OpeningSize size = SizeInHand(B);
+  B.OpeningTopZ = common::Sum16(B.FloorZ, -HeightOf(P, size.head + kAboveHead));
+  B.OpeningBottomZ = common::Sum16(B.OpeningTopZ, HeightOf(P, size.height));
 }
 
 namespace {
 
+// The detail of the opening's own kind, with the frame step its builder draws with.
 void DetailByKind(InteriorViewWork& W, ModelWork& B) {
+  B.AlongLength = 20;
+  ElementAlongVector(B);
+  B.FrameStepX = B.AlongX;
+  B.FrameStepY = B.AlongY;
   switch (common::Mod(B.ElemCode, 100)) {
     case 2: SlidingDoorShape(W, B); break;
     case 4: DoorShape(W, B); break;
@@ -44,6 +72,12 @@
     case 7: ShutterShape(W, B); break;
     default: break;
   }
+}
+
+// An inner screen: a sliding door marked as one in its field 6.
+bool IsInnerScreen(const PlanProgram& P, const ModelWork& B) {
+  return common::Mod(B.ElemCode, 100) == common::kSlidingDoor &&
+         P.PlanElements(6, P.CurrentFloor, B.ElemIndex) / kInnerScreen >= 1;
 }
 
 // Whether the screen stands in the line of the room's walls: another element of the room ends
@@ -71,18 +105,29 @@
   return false;
 }
 
+// The face of an inner screen: from ceiling to floor where it stands in the line of the walls,
+// over its own outline where it stands free. Returns whether the frame lines belong to it: a
+// free screen has none.
+bool InnerScreenFace(const PlanProgram& P, InteriorViewWork& W, ModelWork& B) {
+  const bool joined = ScreenJoined(P, B);
+  StorePlanFace(W, B, B.ElemX1, B.ElemY1, B.ElemX2, B.ElemY2, joined ? B.CeilingZ : B.OutlineTop,
+                joined ? B.FloorZ : B.OutlineBottom);
+  return joined;
+}
+
+// Two level lines at the ceiling and two at the floor; a tall opening breaks those at the floor.
 void FittingFrameLines(InteriorViewWork& W, ModelWork& B) {
   const int16_t x1 = B.ElemX1, y1 = B.ElemY1, x2 = B.ElemX2, y2 = B.ElemY2;
-  StoreLevelLine(W, B, x1, y1, x2, y2, B.CeilingZ);
-  StoreLevelLine(W, B, x1, y1, x2, y2, common::Sum16(B.CeilingZ, 10));
-  if (B.FittingHeight > kFloorPiecesAbove) {
-    for (const int16_t z : {B.FloorZ, common::Sum16(B.FloorZ, -20)}) {
-      StoreLevelLine(W, B, x1, y1, common::Sum16(x1, B.InsetAlongX), common::Sum16(y1, B.InsetAlongY), z);
-      StoreLevelLine(W, B, x2, y2, common::Sum16(x2, -B.InsetAlongX), common::Sum16(y2, -B.InsetAlongY), z);
+  for (const int16_t z : {B.CeilingZ, common::Sum16(B.CeilingZ, 10)})
+    StoreLevelLine(W, B, x1, y1, x2, y2, z);
+  const bool broken = SizeInHand(B).BreaksFloorLines();
+  for (const int16_t z : {B.FloorZ, common::Sum16(B.FloorZ, -20)}) {
+    if (!broken) {
+      StoreLevelLine(W, B, x1, y1, x2, y2, z);
+      continue;
     }
-  } else {
-    StoreLevelLine(W, B, x1, y1, x2, y2, B.FloorZ);
-    StoreLevelLine(W, B, x1, y1, x2, y2, common::Sum16(B.FloorZ, -20));
+    StoreLevelLine(W, B, x1, y1, common::Sum16(x1, B.InsetAlongX), common::Sum16(y1, B.InsetAlongY), z);
+    StoreLevelLine(W, B, x2, y2, common::Sum16(x2, -B.InsetAlongX), common::Sum16(y2, -B.InsetAlongY), z);
   }
 }
 
@@ -116,27 +161,15 @@
   SetOpeningOutline(B, B.ShapeX1, B.ShapeY1, B.ShapeX2, B.ShapeY2);
   B.OutlineTop = B.OpeningTopZ;
   B.OutlineBottom = B.OpeningBottomZ;
-  if (B.FittingHeight < 0 && B.HeadHeight < 0) {
+  if (SizeInHand(B).libraryOutline) {
     FittingOutlineToModel(P, W, B);
   } else if (B.FittingPattern >= kCompositePattern) {
     CompositeFittingShape(P, W, B);
   } else {
-    B.AlongLength = 20;
-    ElementAlongVector(B);
-    B.FrameStepX = B.AlongX;
-    B.FrameStepY = B.AlongY;
     DetailByKind(W, B);
   }
   if (B.BayPass == 1) return;
-  if (common::Mod(B.ElemCode, 100) == 2 &&
-      P.PlanElements(6, P.CurrentFloor, B.ElemIndex) / kInnerScreen >= 1) {
-    if (ScreenJoined(P, B)) {
-      StorePlanFace(W, B, B.ElemX1, B.ElemY1, B.ElemX2, B.ElemY2, B.CeilingZ, B.FloorZ);
-    } else {
-      StorePlanFace(W, B, B.ElemX1, B.ElemY1, B.ElemX2, B.ElemY2, B.OutlineTop, B.OutlineBottom);
-      return;
-    }
-  }
+  if (IsInnerScreen(P, B) && !InnerScreenFace(P, W, B)) return;
   FittingFrameLines(W, B);
 }
 
